The tests for call replies check decoding and splitting separately, and they leave gaps in both. A reply that splits into two results is checked only for its count, so swapped or misread values would pass. A damaged body is checked for its verdict but not for a reason, and a zlib stream cut off partway is not tried. The size limit is tested only from above.

Please cover these points, and also follow two successive replies of one encrypted session from the enciphered bytes to the values. The existing checks must all stay.

The weakest check is the one on `RmtReadResults` in `OneResultPerCall`. It passes a text with a boolean and a quoted string, then looks only at `size()`. For `B=T;S=2"ok";` with two calls the expected answer is `2u`, and that is the whole assertion. A reader that returned the two values in the wrong order, or returned two empty holders, would still satisfy it. What matters to a caller is that the first result belongs to the first call and carries its value.

I therefore keep the returned vector and assert its size with `ASSERT_EQ`, because the following lines index into it and must not run on a short vector. Then I check that the first result gives true through `AsBoolean` and that the second gives `ok` through `AsString`. For the same input, the present line only establishes the number 2, while the new lines establish 2, true and `ok`, in that order. The comment above needs adjusting as well, since the cases with one result too many and one too few no longer follow it directly.

The table of enciphered bodies has a similar gap around `Damaged`. Its damaged case uses the bytes `not zlib`, which is not a stream at all. A more realistic fault is a stream that starts correctly and stops early. The header for `RmtZInflate` says that an incomplete stream raises an error, so this case should also give the `Damaged` verdict and an empty text. I add it as one more row, because the loop already does everything the case needs.

To build the cut stream I take the first 10 bytes of the compressed `B=T;I=42;`. A zlib stream has a 2-byte header and a 4-byte checksum around its compressed data. With nine characters to encode, even a block compressed with the fixed Huffman codes takes 11 bytes between them, so 10 bytes cannot be the whole stream. The zero byte and the control key still follow it, which means the key check succeeds and the failure has to come from inflating. If the cut were made after the key was appended, the verdict would be `WrongKey` and the row would test something else.

The loop also declares a fresh `error` string for each case and never looks at it. The declaration of `RmtDecodeCallBody` promises that the reason for a `Damaged` verdict goes there, so I require it to be non-empty for those rows. I don't compare the exact wording, because nothing in the declarations fixes the messages for these two faults. I also don't require an empty string for the other verdicts, since the contract says nothing about that and the test would be inventing a rule.

In `PlainBodies` the cap is approached from one side only. A body that inflates to 5000 bytes is refused with a limit of 4999, and the message is `Decompressed data too large.`. An implementation that refused a size equal to the limit would pass this check too. `RmtZInflate` is declared to raise only for more than `maxSize` bytes, so the same body with a limit of 5000 should be accepted. I add that call and compare `text` with the full 5000 characters, which also shows that the data arrives intact.

The larger addition is a test that joins the two steps and carries one state across two replies. `TRmtCrypt` is declared as a cipher whose state carries over between calls, and `TRmtCryptClient` holds running ciphers for a session. Enciphering each body separately with `CryptString` starts a fresh cipher every time, so it cannot represent the second reply of a session. I use a single `TRmtCrypt` object for the sending side and call `Crypt` on each body in turn, while one state from `StateFor` reads both.

The first body is `B=T;I=42;` followed by the control key `900112345`, and it should yield true and 42 for two calls. The second reply has the key `900212345`, which I set on the state before decoding, because each request has its own control code. Its payload is compressed and contains the text `S=4"B=T;";`. The length 4 covers the quoted characters `B=T;`, so this is one string result, even though its content looks like a boolean result. A splitter that looked for semicolons without using the length would get it wrong.

Both replies need the same sequence of decoding and then splitting, so I put it in a small helper, `ReadReply`, next to `StateFor`. It records a failed verdict together with the error text and returns an empty vector in that case. Without that early return, a decoding failure would probably be followed by an exception about missing data, which hides the real cause. The size assertions in the test then stop it before any element is used.

I considered putting the two replies into the existing table as well, but its rows each describe one independent body and one verdict. Sharing a state between rows would make their order significant and a failure harder to locate. A separate test keeps that dependency explicit. None of this needs a new header, because the decoder's own declarations already bring in the vector and pointer types that `ReadReply` returns.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// Takes one reply through both steps, decoding and splitting. A body that does not decode fails the
+// test and gives no results.
+std::vector<std::unique_ptr<TRmtValue>> ReadReply(const std::string& body, TRmtCryptClient* state,
+                                                  std::size_t callCount) {
+  std::string text, error;
+  const RmtBodyVerdict verdict = RmtDecodeCallBody(body, state, true, 1 << 20, text, error);
+  EXPECT_EQ(verdict, RmtBodyVerdict::Ok) << error;
+  if (verdict != RmtBodyVerdict::Ok) return {};
+  return RmtReadResults(text, callCount);
+}
+
 }  // namespace
 
 TEST(RmtResultDecoder, DecipheredCheckedAndInflated) {
@@ -52,6 +63,9 @@
        RmtBodyVerdict::WrongKey, ""},
       {"shorter than the code", "12345", RmtBodyVerdict::WrongKey, ""},
       {"damaged stream", std::string("not zlib") + '\0' + control, RmtBodyVerdict::Damaged, ""},
+      // Starts as a good stream, but stops before its end; the key after it is still right.
+      {"stream cut short", RmtZCompress(results, 6).substr(0, 10) + '\0' + control,
+       RmtBodyVerdict::Damaged, ""},
   };
   for (const Case& c : cases) {
     // A new state for each case keeps the cipher from carrying anything over from the case before.
@@ -60,6 +74,9 @@
     std::string text, error;
     EXPECT_EQ(RmtDecodeCallBody(body, state.get(), true, 1 << 20, text, error), c.verdict) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    if (c.verdict == RmtBodyVerdict::Damaged) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
   }
 }
 
@@ -76,14 +93,46 @@
             RmtBodyVerdict::Damaged)
       << "an inflated size past the cap is refused";
   EXPECT_EQ(error, "Decompressed data too large.");
+  // The same 5000 bytes pass when the limit is exactly their size.
+  EXPECT_EQ(RmtDecodeCallBody(RmtZCompress(big, 9) + '\0', nullptr, false, 5000, text, error),
+            RmtBodyVerdict::Ok)
+      << "an inflated size equal to the cap is accepted";
+  EXPECT_EQ(text, big);
 }
 
 TEST(RmtResultDecoder, OneResultPerCall) {
   // The 2 after S= is the length of the quoted text, so this reply holds two results for two
-  // calls. The lines below give one too many and one too few.
-  EXPECT_EQ(RmtReadResults("B=T;S=2\"ok\";", 2).size(), 2u);
+  // calls, in the order of the text.
+  const auto results = RmtReadResults("B=T;S=2\"ok\";", 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]->AsBoolean());
+  EXPECT_EQ(results[1]->AsString(), "ok");
+  // One result too many, then one too few.
   EXPECT_EQ(ErrorOf([] { RmtReadResults("B=T;B=;", 1); }), "More Results received than Calls sent.");
   EXPECT_EQ(ErrorOf([] { RmtReadResults("B=T;", 2); }), "Response missing a result.");
   EXPECT_EQ(ErrorOf([] { RmtReadResults("", 1); }), "No data received.");
   EXPECT_EQ(ErrorOf([] { RmtReadResults("Q=1;", 1); }), "Unknown object type specifier \"Q\".");
 }
+
+TEST(RmtResultDecoder, TwoRepliesOfOneSession) {
+  // One running cipher enciphers both replies, so the read cipher of the state has to carry over
+  // from the first body to the second.
+  TRmtCrypt sender("read key");
+  auto state = StateFor("read key", "900112345");
+
+  std::string first = "B=T;I=42;" + state->ControlKey;
+  sender.Crypt(first);
+  const auto firstResults = ReadReply(first, state.get(), 2);
+  ASSERT_EQ(firstResults.size(), 2u);
+  EXPECT_TRUE(firstResults[0]->AsBoolean());
+  EXPECT_EQ(firstResults[1]->AsInteger(), 42);
+
+  // The next request has its own control key. Its reply is compressed and holds a single text that
+  // looks like a result itself.
+  state->ControlKey = "900212345";
+  std::string second = RmtZCompress("S=4\"B=T;\";", 6) + '\0' + state->ControlKey;
+  sender.Crypt(second);
+  const auto secondResults = ReadReply(second, state.get(), 1);
+  ASSERT_EQ(secondResults.size(), 1u);
+  EXPECT_EQ(secondResults[0]->AsString(), "B=T;");
+}
